The camera-moves test reads the given viewer's camera a second time by hand just to get its target, although the file already has a helper for reading a camera. It also looks up the standard iso view inline, with manual releases that are skipped if that view is missing. The camera reading should live in one place and the standard cameras should be released either way, with the same expectations.

Look makes a camera from a viewer, asks it for its 3D interface and answers a Seen with origin, direction and zenith. It leaves out the target, which the Iso2View part of CameraMovesTurnOnlyTheViewerGiven also needs. So, right after calling Look for before, the test calls CreateCameraFromViewer again, wraps the result in a handle and converts it to ZEMI3DCamera_var just to call GetTarget. The same camera is built twice in a row, and the second conversion is dereferenced without the check that Look makes.

The search for the iso view is the other awkward stretch. It walks CreateStandardCameraList, keeps an interface handle on the camera named "* iso", asserts that it was found, copies the direction, drops the handle and releases every camera in a second loop. Each entry of that list carries a reference for the receiver. ASSERT_TRUE leaves the test as soon as it fails, so if no iso camera is found, the release loop does not run and the references leak. The comment about dropping the handle first shows how much of this order is kept by hand.

I add the target to Seen and fill it in Look, so the test takes it from before. The search moves into a function beside Look that adopts each list entry in a ZEMHandle through Take, as Look already does with its own camera. The interface handle is declared after the adopting one, so it goes first and the order no longer needs a comment in the test. The function answers a bool and writes the direction through a reference, because ASSERT_TRUE cannot be used in a function that returns a value, and the assertion should stay in the test. Moving only the release loop above the assertion would also stop the leak, but it would leave the test full of camera handling that has little to do with the moves it checks.

Before Iso2View runs, the origin is (0, 0, 2) and the target is (0, 0, 6). Today the target comes from the second camera and the distance is 4; with the new code it comes from before.target and the distance is still 4, since nothing happens to the viewer between the two readings. For a list without "* iso", the present code fails the assertion and releases no camera. The new code releases each one while walking the list, answers false, and the same assertion then fails.

If several cameras had the name, the last one would decide, as it does now, including when it has no 3D interface. A viewer without a 3D camera still gives a default-built Seen, now with a default target as well. The expectations on direction and origin after Iso2View stay as they are, and they are what pins this down: a wrong target or iso direction would make them fail. No further case is needed, because the behaviour under test does not change.

@@ -472,6 +472,7 @@
 // The camera of a viewer as it stands.
 struct Seen {
   ZEMMathPoint origin;
+  ZEMMathPoint target;
   ZEMMathDirection direction;
   ZEMMathDirection zenith;
 };
@@ -482,7 +483,24 @@
   auto camera = ZEMHandle<ZEMICamera>::Take(CreateCameraFromViewer(viewer));
   ZEMI3DCamera_var view(camera.get());
   if (!view) return {};
-  return {view->GetOrigin(), view->GetDirection(), view->GetZenith()};
+  return {view->GetOrigin(), view->GetTarget(), view->GetDirection(), view->GetZenith()};
+}
+
+// The direction of the viewer's standard iso view; false, with direction
+// unchanged, when the standard views have no such 3D camera.
+bool ReadIsoDirection(ZEMViewer* viewer, ZEMMathDirection& direction) {
+  ZEMListPtrZEMICamera list = CreateStandardCameraList(viewer);
+  bool found = false;
+  for (int i = 1; i <= list.Size(); ++i) {
+    // Each entry carries a reference for the receiver: the handle adopts it, so every camera is
+    // released whether or not it is the one looked for.
+    auto camera = ZEMHandle<ZEMICamera>::Take(list[i]);
+    if (camera->GetName().ToUTF8() != "* iso") continue;
+    ZEMI3DCamera_var view(camera.get());
+    found = static_cast<bool>(view);
+    if (found) direction = view->GetDirection();
+  }
+  return found;
 }
 
 TEST_F(ViewCommandsTest, CameraMovesTurnOnlyTheViewerGiven) {
@@ -514,22 +532,13 @@
   // vertical through the target, at the viewer's distance.
   ZEMCommandHeader* iso = Header("IsoView");
   ASSERT_NE(iso, nullptr);
-  ZEMListPtrZEMICamera list = CreateStandardCameraList(given);
-  ZEMI3DCamera_var isoCamera;
-  for (int i = 1; i <= list.Size(); ++i)
-    if (list[i]->GetName().ToUTF8() == "* iso") isoCamera = ZEMI3DCamera_var(list[i]);
-  ASSERT_TRUE(isoCamera);
-  const ZEMMathDirection d = isoCamera->GetDirection();
-  // The interface handle is dropped before the cameras are released; the direction was copied out
-  // above for use further down.
-  isoCamera = nullptr;
-  for (int i = 1; i <= list.Size(); ++i) list[i]->Release();
+  ZEMMathDirection d;
+  ASSERT_TRUE(ReadIsoDirection(given, d));
   iso->SetTitle(U("* iso"));
-  const Seen before = Look(given);
-  auto camera = ZEMHandle<ZEMICamera>::Take(CreateCameraFromViewer(given));
   // Read before the command runs. After the reversal and the two rolls the origin is (0, 0, 2) and
   // the target (0, 0, 6), so the distance is 4.
-  const ZEMMathPoint target = ZEMI3DCamera_var(camera.get())->GetTarget();
+  const Seen before = Look(given);
+  const ZEMMathPoint target = before.target;
   const double distance = (target - before.origin).Norm();
   Run(given, "Iso2View");
   seen = Look(given);
